The normal-value editor loses the user's place and sometimes a typed value. When a cell change is refused, because it is not a number or the write fails, the rows are reread and no cell is current afterwards. Switching the shown editor to another template, or opening it again, drops whatever is still typed in an open cell.

A refused change should leave the same cell current. A value in an open cell should be written to the template it was typed for before the switch. After switching to another template the first order number should be current; the same template read again should keep its current cell.

The editor rereads its rows in several situations, and the code around each reread treats it as if nothing but the stored data mattered. In `cellChanged`, both refusals follow the same three steps: `boxes::Warning`, `load()`, `return`. In `retarget`, the fields are set and `load()` is called, and that is the end of the function. Neither place remembers which cell was current or asks whether a cell editor is still open.

The current cell is the first loss. `load()` puts fresh rows into the model, and it probably removes the old ones first. Once the row holding the view's current index goes away, and no row is left beside it, the selection model has no current cell. Nothing after `load()` in either refusal sets one. The user reads the warning, dismisses it, and is then left in a grid without a caret, exactly when the obvious next step is to retype the value in the same cell. Keys that act on the current cell probably do nothing at that point either.

The typed value is the second loss. `saveAndClose` already calls `ui::CommitOpenCell` and then closes the cell's editor through its delegate, so closing is careful about it. `retarget` has no such step: it assigns `templateNo_` and calls `load()` directly. The head comment says that `loading_` stops `itemChanged` from writing while rows are loaded, so even if the view commits the cell during the reload, nothing reaches the table. `open` also starts by overwriting `templateDb_` and `templateNo_`, so opening an editor that is already shown has the same weakness.

Two example inputs show the difference. Say the rows are numbered 1, 2 and 3, and the user types "1a" as the order number of row 3. Today `toInt` sets `ok` to false, the warning appears, `load()` restores the 3, and no cell is current. With the new lines the place is recorded as number 3, row index 2, column 0 before the warning. After `load()`, the row with stored number 3 is found and its order-number cell becomes current again.

For the second, say template 21 is shown and "3.5 - 5.0" is typed in row 4's open normal-values cell when `retarget(22)` arrives. Today `templateNo_` becomes 22, the rows of 22 are loaded, and the typed text is gone. With the new lines the text is committed while `templateNo_` is still 21, so `cellChanged` passes 21 to `WriteTemplateRow`. Only then does the number change, and the caret ends on the first order number of template 22.

Order matters in that second case. If I committed after assigning `templateNo_`, the value would go to whichever row of the new template has the same order number, which is worse than losing it. The commit therefore has to come before any of the target fields change, both in `retarget` and in `open`, where the database path may change as well. The detail panel calls `retarget(templateNo())`, so the new number arrives as an argument and the member still holds the old one on entry.

The simplest way to restore the place would be to keep the row index. That fails after a renumbering. An accepted change only updates `kOldNums` on the item; it does not move the row. With rows 1 to 5, renumbering 2 to 9 leaves the grid showing 1, 9, 3, 4, 5, while a reread shows 1, 3, 4, 5, 9, because `ReadTemplateRows` returns rows by `nums`. If a later write is refused while index 1 is current, restoring index 1 would land on row 3. Looking for the stored number finds row 9 at index 4.

The number to search for is the one under `kOldNums`, not the cell's text. When an order number itself is refused, the text is the bad value, while `kOldNums` still holds the number the row was last stored under. It is also the value that `cellChanged` hands to `WriteTemplateRow` as the old number, so both lookups rely on the same identity. If no row has that number any more, I fall back to the old index, limited to the last row.

I considered putting the restoring step inside `load()` itself, since every path goes through it. I decide against that because its callers want different results. A refusal wants the same cell, `open` chooses its own starting cell, and a switch to another template must not search for a number that means something else there. Keeping `load()` about rows only, with the place handled by the caller, makes each choice explicit.

In `retarget` I separate two cases. When the template number is unchanged, the rows are the same ones read again, so the current cell is kept, which also works if the editor showed a single row and now shows them all. When the number differs, or there was no current cell, the caret goes to the first order number, which is where the all-rows view starts in `open`. I only set the current index and do not call `setFocus()` there, because the user may well be working in another control when the template changes.

The two refusals become one local lambda in `cellChanged`. It records the place, shows the reason, calls `load()` and returns to the place. Recording must happen before `load()`, since the index is useless afterwards. If no cell was current, or the reread leaves the grid empty, returning to the place does nothing, so the result is then the same as today. The warning texts stay as they are.

The commit-and-close pair in `saveAndClose` moves into a small file-local function, so that closing, opening and switching use the same steps. A refused value is safe there: `CommitOpenCell` is documented to return null when the write closed the editor, and a refusal rereads the rows, so there should be nothing left to close. In that case the user sees the warning, the value is dropped as any refused value is, and the close or switch continues. All the helpers are file-local and take the view, so the class declaration stays as it is.

Setting the current cell inside `cellChanged` runs while a commit may still be in progress, so I want to be sure it does not disturb that. After `load()` the old items are not touched again: the lambda finishes and both branches return at once. The cell made current is the one that was current when the change arrived, not necessarily the one that was refused. If the user was already moving to another cell, that move is respected.

Tests should pin down five things. A non-number in the order column leaves the stored number displayed and the same cell current. A failed write does the same for a row that an earlier renumbering has put out of order. A value in an open cell reaches the old template, and not the new one, when `retarget` is called with a different number, and the first order number is then current. `retarget` with the same number keeps row and column. Calling `open` again while a cell is open writes the value to the row it was typed in.

@@ -3,6 +3,9 @@
  * whose order number is nums_, and writes each accepted cell change back as a whole row. The row
  * is found by the order number it had when last loaded or written. The loading_ flag stops the
  * model's itemChanged from writing while rows are loaded or while that stored number is updated.
+ * A value still in an open cell is written before the editor closes, is opened again or turns to
+ * another template, so it always goes to the template it was typed for. A refused change rereads
+ * the stored rows and leaves the same cell current, found again by its row's stored number.
  * Esc, whether it reaches handleKey or arrives inside an open cell through the delegate, clicks
  * the close button, so both follow one closing path. Format codes are never typed: they change by
  * cycling, from the cell button, Insert or Space.
@@ -35,6 +38,51 @@
 // Data role on the order-number item that holds the number the row was stored under, so a
 // renumbered row can still be found by WriteTemplateRow.
 constexpr int kOldNums = Qt::UserRole + 1;
+
+// The current cell in a form that outlives a reload. Its row is known by the number it is stored
+// under, because a reload puts the rows back in their stored order: of the rows 1 to 5, one
+// renumbered from 2 to 9 stays second in the grid until then and is the last one afterwards. The
+// row index serves only when no row has that number any more. column is -1 when there was no
+// current cell.
+struct CellPlace {
+    int nums = 0;
+    int row = -1;
+    int column = -1;
+};
+
+CellPlace CurrentPlace(const QTableView* grid)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return {};
+    return {i.siblingAtColumn(ColNums).data(kOldNums).toInt(), i.row(), i.column()};
+}
+
+// Makes the cell at the place current again. Does nothing when there was no current cell or when
+// the grid is empty now.
+void ReturnTo(QTableView* grid, const CellPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    if (place.column < 0 || rows == 0)
+        return;
+    int row = qMin(place.row, rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        if (model->index(r, ColNums).data(kOldNums).toInt() == place.nums) {
+            row = r;
+            break;
+        }
+    }
+    grid->setCurrentIndex(model->index(row, place.column));
+}
+
+// Writes the value still in an open cell editor, if there is one, and closes that editor. When
+// the value is refused, the reload has already closed the editor and nothing is left to close.
+void WriteOpenCell(QTableView* grid)
+{
+    if (QWidget* open = ui::CommitOpenCell(grid))
+        emit grid->itemDelegateForIndex(grid->currentIndex())->closeEditor(open, QAbstractItemDelegate::NoHint);
+}
 
 // In this editor Esc is the close button's key, in an open cell too: the typed value is
 // written and the editor closes (elsewhere Esc in a cell only cancels the edit).
@@ -110,6 +158,9 @@
 
 void NormalValueEditor::open(const QString& templateDb, int templateNo, int nums, bool powerUser)
 {
+    // An editor that is already shown may have a cell open. Its value belongs to the rows shown
+    // until now, so it is written before the database and the template change.
+    WriteOpenCell(grid_);
     templateDb_ = templateDb;
     templateNo_ = templateNo;
     nums_ = nums;
@@ -139,9 +190,21 @@
     // power-user flag.
     if (!isVisible())
         return;
+    // A value still in an open cell was typed for the template shown until now, so it is written
+    // before templateNo_ changes.
+    WriteOpenCell(grid_);
+    // The same template read again keeps its current cell. In another template the row's number
+    // would name an unrelated row, so no place is carried over.
+    const CellPlace place = templateNo == templateNo_ ? CurrentPlace(grid_) : CellPlace();
     templateNo_ = templateNo;
     nums_ = -1;
     load();
+    // Without a place the caret starts on the first order number, as open() does with all rows.
+    // The keyboard focus is left alone: the user may be working in another control.
+    if (place.column < 0)
+        grid_->setCurrentIndex(model_->index(0, ColNums));
+    else
+        ReturnTo(grid_, place);
 }
 
 void NormalValueEditor::load()
@@ -172,14 +235,21 @@
 void NormalValueEditor::cellChanged(int row, int column)
 {
     auto text = [this, row](int c) { return model_->item(row, c)->text().trimmed(); };
-    // A non-number in a numeric column is warned about, and load() rereads the stored rows,
-    // dropping the typed text. For example, "1a" fails toInt.
+    // Refusing a change shows the reason, and load() then rereads the stored rows, dropping the
+    // refused value. The reload takes the current cell away with the old rows, so its place is
+    // noted first and the caret returns there, ready for another try.
+    auto refuse = [this](const QString& reason) {
+        const CellPlace place = CurrentPlace(grid_);
+        boxes::Warning(reason);
+        load();
+        ReturnTo(grid_, place);
+    };
+    // A non-number in a numeric column is refused. For example, "1a" fails toInt.
     if (column == ColNums || column == ColFormat) {
         bool ok = false;
         text(column).toInt(&ok);
         if (!ok) {
-            boxes::Warning(QStringLiteral("Only numeric values are allowed here."));
-            load();
+            refuse(QStringLiteral("Only numeric values are allowed here."));
             return;
         }
     }
@@ -192,10 +262,10 @@
     // becomes 7, so a later edit of that row finds it as 7.
     const int old = model_->item(row, ColNums)->data(kOldNums).toInt();
     const Result<void> w = WriteTemplateRow(templateDb_, templateNo_, old, r);
-    // On a failed write, load() shows the rows as stored again.
+    // A failed write is refused too: kOldNums still holds the number the row is stored under, so
+    // the row is found again after the reload.
     if (!w) {
-        boxes::Warning(w.error());
-        load();
+        refuse(w.error());
         return;
     }
     // setData emits itemChanged too; without the flag the row would be written a second time.
@@ -207,8 +277,7 @@
 void NormalValueEditor::saveAndClose()
 {
     // A value still in its cell editor is written first.
-    if (QWidget* open = ui::CommitOpenCell(grid_))
-        emit grid_->itemDelegateForIndex(grid_->currentIndex())->closeEditor(open, QAbstractItemDelegate::NoHint);
+    WriteOpenCell(grid_);
     hide();
     emit closedEditor();
 }
